When a Direct3D format is refused, `glFormatFor` just returns false. Nobody can tell whether the format has no OpenGL translation or whether the context merely lacks S3TC compression for DXT1 or DXT5, and the format itself is never named. A depth format likewise gets a pitch of 0 from `formatPitch` without a word.

Please make these cases visible on stderr, naming the format and the reason, and the renderer when S3TC is missing. Repeated requests for the same format must not flood the output. Return values and the handling of `*out` must stay as they are.

`glFormatFor` has two quite different reasons to refuse a format, and both end in the same bare `return false`. The `default` branch refuses a format that the switch does not translate at all. The DXT1 and DXT5 cases refuse a format that is translated but needs `GL_EXT_texture_compression_s3tc`, which the current context may not offer. The first is a gap in our code, while the second is a property of the machine.

The callers cannot recover the difference. `GlDirect3D.cpp` and `GlDeviceResources.cpp` turn a false result into `D3DERR_NOTAVAILABLE`, and `GlDevice.cpp` turns it into another false. By the time somebody notices a missing texture, the format value and the reason are gone. This function is the last place that knows both, so the message belongs here and not in each caller.

The third silent case is in `formatPitch`. The comment above the depth cases says that they set no byte size and that the pitch is therefore 0. That is deliberate, but a caller that multiplies by this pitch gets a buffer of zero bytes and no hint why. I want to keep the 0 and report it, because I cannot rule out that some code relies on getting it.

I considered returning a reason to the caller, through an enum or an extra parameter. That would change the declaration and every call, and the callers would still need to print something. An assertion is also wrong, because asking for an unavailable format is a normal question in Direct3D and false is a proper answer to it. A line on stderr through `std::fprintf` adds the information without touching the contract. The program may have a logging facility of its own, but nothing in this code uses one, so I stay with the standard library.

Repetition is the main risk. A game probably probes the same formats several times at start-up, and `GlResources.cpp` calls `formatPitch` in several places, some of which may run for each upload. So each report goes through a small `ReportedOnce` object, which keeps the values it has seen in a `std::set` and answers true only for the first occurrence. Each of the three reports has its own object, so a format reported for one reason does not hide a report for another.

`ReportedOnce` holds a mutex, since resources could be created from more than one thread and an unguarded set would then be a data race. The cost is small: the lock is taken only after a refusal or when `bytesPerUnit` is 0. A supported colour format in `formatPitch` pays for one integer comparison and nothing more.

The format has to be printed in a form that people can look up. Direct3D formats are either small numbers or FourCC codes, and a FourCC printed as a decimal number is useless. `formatLabel` therefore checks whether all four bytes are printable ASCII. If they are, it prints the characters in memory order followed by the hexadecimal value, and otherwise it prints the plain decimal number. A small number always has zero upper bytes, so it can never be mistaken for a FourCC.

Take a request for DXT3, whose value is 0x33545844. The switch has no case for it, so today it reaches `default` and returns false with no output. With the new lines it still returns false, and the first such request prints `GlFormats: D3D format DXT3 (0x33545844) has no OpenGL translation`. A request for `D3DFMT_INDEX16` takes the same route and is labelled 101. For DXT5 on a context without S3TC, the label is `DXT5 (0x35545844)` and the line names the missing extension instead.

For the S3TC case I also print `GL_RENDERER`, because the next question is always which driver lacks the extension. Calling `glGetString` at that point asks for nothing new, since `epoxy_has_gl_extension` already depends on a current context. The result can still be null, for instance if the context is in a bad state, and passing null to `%s` is undefined behaviour, so a fixed text stands in for it.

For the pitch, take a `D3DFMT_D24S8` level of width 256. Its `bytesPerUnit` stays 0 and it is not compressed, so the present code returns 256 times 0, which is 0. The new code returns the same 0 and first reports GL format 0x88F0, which is `GL_DEPTH24_STENCIL8`. `formatPitch` receives only a `GlFormat`, so the internal format is the best identification available there. I test `bytesPerUnit` rather than `depth`, because the missing byte size is what makes the result 0, and a default-constructed `GlFormat` has the same problem.

One limit follows from reporting once per process. If a program creates a second context on another renderer that also lacks S3TC, the second refusal of DXT1 stays quiet. I accept that, because the first line already tells the reader what to look for, and keying the set on the context would need more state than the message is worth. The comment at the top and the one above the depth cases should both mention the reporting, so that nobody is surprised by output from what looks like a pure lookup.

A test should capture stderr and request DXT3 twice, expecting false both times, an unchanged `*out`, and exactly one line that contains `DXT3`. A second test should ask for the pitch of a depth format twice and expect 0 both times with one line. Supported uncompressed formats such as `D3DFMT_A8R8G8B8` should print nothing from either function. Since the memory of earlier reports lasts for the whole process, each test needs a format that no earlier test has used, or a process of its own.

@@ -2,9 +2,72 @@
  * Translates each supported Direct3D format into a GlFormat and sizes a mip level in bytes per row
  * and in rows. Each case starts from the struct's defaults and sets only what differs: no alpha,
  * not renderable, identity swizzle. Unsupported formats return false with *out untouched. So do
- * DXT1 and DXT5 when the context lacks S3TC compression.
+ * DXT1 and DXT5 when the context lacks S3TC compression. Refused formats, and formats without a
+ * byte size that are asked for a pitch, are reported on stderr, once per format and reason.
  */
 #include "platform/gfx/gl/GlFormats.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Remembers what has been reported, so that repeated probes and uploads print a single line.
+class ReportedOnce {
+ public:
+  // True only the first time this value is passed.
+  bool first(std::uint32_t value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_seen.insert(value).second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::uint32_t> m_seen;
+};
+
+// "DXT3 (0x33545844)" for a FourCC code, the decimal number for any other format.
+std::string formatLabel(D3DFORMAT format) {
+  const unsigned value = format;
+  char c[4];
+  bool fourCc = true;
+  for (int i = 0; i < 4; ++i) {
+    c[i] = char((value >> (8 * i)) & 0xFF);
+    if (c[i] < 0x20 || c[i] > 0x7E) fourCc = false;
+  }
+  if (!fourCc) return std::to_string(value);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%c%c%c (0x%08X)", c[0], c[1], c[2], c[3], value);
+  return text;
+}
+
+void reportUntranslated(D3DFORMAT format) {
+  static ReportedOnce reported;
+  if (!reported.first(format)) return;
+  std::fprintf(stderr, "GlFormats: D3D format %s has no OpenGL translation\n", formatLabel(format).c_str());
+}
+
+// Needs a current context, as the extension check before it does.
+void reportMissingS3tc(D3DFORMAT format) {
+  static ReportedOnce reported;
+  if (!reported.first(format)) return;
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::fprintf(stderr, "GlFormats: D3D format %s needs GL_EXT_texture_compression_s3tc, missing on %s\n",
+               formatLabel(format).c_str(),
+               renderer ? reinterpret_cast<const char*>(renderer) : "an unknown renderer");
+}
+
+void reportNoPitch(const GlFormat& format) {
+  static ReportedOnce reported;
+  if (!reported.first(format.internalFormat)) return;
+  std::fprintf(stderr, "GlFormats: GL format 0x%04X has no byte size, its pitch is 0\n",
+               unsigned(format.internalFormat));
+}
+
+}  // namespace
 
 bool glFormatFor(D3DFORMAT format, GlFormat* out) {
   GlFormat f;
@@ -65,20 +128,27 @@
       f.hasAlpha = true;
       break;
     case D3DFMT_DXT1:
-      if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return false;
+      if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) {
+        reportMissingS3tc(format);
+        return false;
+      }
       f.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
       f.compressed = true;
       f.bytesPerUnit = 8;
       f.hasAlpha = true;
       break;
     case D3DFMT_DXT5:
-      if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return false;
+      if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) {
+        reportMissingS3tc(format);
+        return false;
+      }
       f.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
       f.compressed = true;
       f.bytesPerUnit = 16;
       f.hasAlpha = true;
       break;
-    // Depth formats set no client layout, type or byte size, so formatPitch gives 0 for them.
+    // Depth formats set no client layout, type or byte size, so formatPitch gives 0 for them and
+    // reports it.
     case D3DFMT_D24S8:
       f.internalFormat = GL_DEPTH24_STENCIL8;
       f.depth = f.stencil = true;
@@ -92,6 +162,7 @@
       f.depth = true;
       break;
     default:
+      reportUntranslated(format);
       return false;
   }
   *out = f;
@@ -103,6 +174,7 @@
   // up to whole 4-pixel blocks: DXT1 at width 10 gives 3 blocks x 8 = 24 bytes, and at width 0
   // gives 8.
   if (width < 1) width = 1;
+  if (format.bytesPerUnit == 0) reportNoPitch(format);
   if (format.compressed) return std::size_t((width + 3) / 4) * std::size_t(format.bytesPerUnit);
   return std::size_t(width) * std::size_t(format.bytesPerUnit);
 }
